DeviceSerialPort::write returns once the device has accepted the bytes, which can be well before they have crossed the line. If the program then changes the baud rate, data bits, parity or stop bits, or closes or destroys the port, the new state takes effect at once and the tail of the last message can go out garbled or be lost. Bytes already written should get time to leave under the settings they were written with. The wait must be bounded, so that a line held by flow control cannot hang the program. A change of flow control alone should not wait.

The contract of write is that it returns when all n bytes are accepted by the device, or fewer when the write total passes. Accepted means handed to the driver, not sent. At low rates the gap between the two is large, and nothing in applySettings, doClose or the destructor takes account of it.

applySettings checks that the port is open and then goes straight to m_sp->setBaudRate, setDataBits, setParity and setStopBits. QSerialPort probably passes each of these to the driver immediately, without waiting for output. Whatever the driver still holds is then shifted out with the new rate or the new frame, and the other end reads nonsense. A request that tells an instrument to switch speed, followed by the switch on our side, is exactly the sequence that hits this.

doClose has the same weakness. It marks the failure as reported and calls m_sp->close() directly, and the destructor also closes an open port directly. Closing probably restores the line settings that the device had before it was opened, so bytes still queued at that moment are at risk of a wrong rate as well, or of being dropped. How much survives depends on the driver, which is a poor thing to rely on.

Take 100 bytes written at 9600 bps with 8N1 framing, followed at once by a change to 115200. Those bytes need 1000 bit times, about 104 ms. Under the present lines setBaudRate(115200) runs straight away, perhaps a millisecond after write returns, so most of the message leaves at the wrong speed. Under the new lines applySettings sees that the rate differs from m_sp->baudRate() and first waits for the output, which normally ends after roughly those 104 ms. Only then does it call setBaudRate.

The obvious tool is tcdrain, but it has no time limit. With hardware flow control and a peer that never raises its line it can block for good, and this code probably runs on the GUI thread. Making write itself wait until everything is sent is no better: it would change what write promises and slow every exchange, although only a settings change or a close needs the guarantee. So I put the wait in those places and poll the driver against a limit.

Two questions have to be asked of the driver. TIOCOUTQ gives the number of bytes still queued. On a UART that count can reach zero while the last few bytes are still in the transmitter's FIFO, so TIOCSERGETLSR is asked too, and its TIOCSER_TEMT bit says whether the transmitter is physically empty. Many drivers do not answer the second request. A failed ioctl therefore counts as nothing to wait for, and the code around the second request is compiled only where the bit is defined.

The same rule covers a device that has vanished. Its ioctls should fail, so queuedBytes returns 0, transmitterBusy returns false, and closing a dead port is not delayed. A pseudo-terminal has no transmitter and probably reports an empty output queue, so it should pass through without a pause as well.

The limit comes from the line itself. waitSent takes the queued bytes plus 16 characters for a FIFO, counts 12 bits for each, which is the longest frame (start, eight data, parity and two stop bits), divides by the current rate and adds 200 ms of slack. If all 100 bytes of the example are still queued, that is 116 times 12 bits at 9600 bps, or 145 ms, so the limit is 345 ms. With an empty queue at 115200 the limit is 201 ms, but the loop ends at its first check unless the transmitter is still busy.

I prefer this to the write time-outs in m_timeouts. Both write total values may be 0, which means that no total is used, and that would leave the wait either without a limit or with none of the time it needs. A limit based on the rate also scales properly: 16 characters at 110 bps take over a second, which a fixed constant short enough for fast lines would cut off.

When the limit passes, the wait simply ends and the settings are applied or the port is closed, as happens today. I do not want it to throw. Bytes held back by the peer are no failure of the device, and a close that throws would be worse than losing output that nobody is accepting.

In applySettings the wait should happen only when something about the frame or the rate differs. Flow control does not alter the shape of a byte, and switching it off is a likely way to free a stuck line, so waiting there would get in the user's way. This means that the wanted parity and stop bits must be known before the first setter runs. At present each is worked out by a switch just before its own setter, so I move those two switches into small functions, qtParity and qtStopBits, with the same mappings. The order of the setters and the texts collected in refused stay as they are.

The comparison uses the values that QSerialPort itself reports, because a setter that is refused should leave the old value there, so they describe what the line is really doing. If the requested rate is 0 or negative, it differs from the current one and a short wait may precede the refusal. That is harmless, since the refusal still follows. The division in waitSent needs a positive current rate; opening ought to reject anything else, and that is worth checking.

Callers will notice one thing: a settings change, a close or the destruction of an open port can now take as long as the remaining output needs, up to the limit. Renaming the port while it is open closes it and opens the new one, so that path gets the wait through doClose. The wait neither reads nor writes data, so it has no reason to call noteIo, and received bytes stay where they are.

A pseudo-terminal test should pin down that opening, changing settings and closing remain prompt, and that closing after the other end has gone does not stall. It cannot show the pacing, because a pseudo-terminal has no line rate. For that I would use a real UART with a loopback: write 100 bytes at 9600, switch to 115200, and check that the call takes about as long as the bytes need. Repeating it with hardware flow control and the peer's line held off should show the call returning near the 345 ms limit, while a change of flow control alone returns at once.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kel {
@@ -52,6 +54,63 @@
 
 constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
 
+constexpr int kFifoChars = 16;     // what a transmitter may hold beyond the driver's queue
+constexpr int kMaxCharBits = 12;   // start, 8 data, parity, 2 stop
+constexpr std::chrono::milliseconds kSentSlack{200};
+constexpr std::chrono::milliseconds kSentPollStep{1};
+
+// Bytes accepted by the driver and not yet passed to the transmitter; 0 when
+// the driver cannot tell or the device is gone.
+int queuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the transmitter is still shifting out its last bytes. Many drivers
+// do not tell (a pseudo-terminal has no transmitter): taken as idle.
+bool transmitterBusy(int fd) {
+#ifdef TIOCSER_TEMT
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Gives the bytes already written to an open port the time to leave under the
+// present line settings. Bounded by what they take at the present rate plus
+// some slack: a line held by flow control must not hold the program. When the
+// limit passes the caller goes on, with the bytes unsent.
+void waitSent(const QSerialPort &sp) {
+    const int fd = int(sp.handle());
+    const long long bits = (long long)(queuedBytes(fd) + kFifoChars) * kMaxCharBits;
+    const TimePoint limit =
+        SteadyClock::now() + std::chrono::milliseconds(bits * 1000 / sp.baudRate()) + kSentSlack;
+    while ((queuedBytes(fd) > 0 || transmitterBusy(fd)) && SteadyClock::now() < limit)
+        std::this_thread::sleep_for(kSentPollStep);
+}
+
+QSerialPort::Parity qtParity(Parity p) {
+    switch (p) {
+    case Parity::None: return QSerialPort::NoParity;
+    case Parity::Odd: return QSerialPort::OddParity;
+    case Parity::Even: return QSerialPort::EvenParity;
+    case Parity::Mark: return QSerialPort::MarkParity;
+    case Parity::Space: return QSerialPort::SpaceParity;
+    }
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits qtStopBits(StopBits s) {
+    switch (s) {
+    case StopBits::One: return QSerialPort::OneStop;
+    case StopBits::OneAndHalf: return QSerialPort::OneAndHalfStop;
+    case StopBits::Two: return QSerialPort::TwoStop;
+    }
+    return QSerialPort::OneStop;
+}
+
 }  // namespace
 
 DeviceSerialPort::DeviceSerialPort(QObject *parent) : SerialPort(parent), m_sp(new QSerialPort(this)) {
@@ -76,7 +135,10 @@
 
 DeviceSerialPort::~DeviceSerialPort() {
     disconnect(m_sp, nullptr, this, nullptr);
-    if (m_sp->isOpen()) m_sp->close();
+    if (m_sp->isOpen()) {
+        waitSent(*m_sp);
+        m_sp->close();
+    }
 }
 
 bool DeviceSerialPort::connected() const { return m_sp->isOpen(); }
@@ -124,33 +186,27 @@
 
 void DeviceSerialPort::doClose() {
     m_failureReported = true;   // nothing more to report for this device
+    if (m_sp->isOpen()) waitSent(*m_sp);   // the last message leaves before the line is given up
     m_sp->close();
     m_sp->clearError();
 }
 
 void DeviceSerialPort::applySettings() {
     if (!m_sp->isOpen()) return;
+    const int bps = effectiveBaudRate();
+    const QSerialPort::DataBits bits = QSerialPort::DataBits(m_dataBits);
+    const QSerialPort::Parity par = qtParity(m_parity);
+    const QSerialPort::StopBits sb = qtStopBits(m_stopBits);
+
+    // Bytes still on their way belong to the rate and frame they were written
+    // under. Flow control does not change their shape: no wait for it alone.
+    if (bps != m_sp->baudRate() || bits != m_sp->dataBits() || par != m_sp->parity() || sb != m_sp->stopBits())
+        waitSent(*m_sp);
+
     QStringList refused;
-    const int bps = effectiveBaudRate();
     if (bps <= 0 || !m_sp->setBaudRate(bps)) refused << QString("baud rate %1").arg(bps);
-    if (!m_sp->setDataBits(QSerialPort::DataBits(m_dataBits))) refused << QString("%1 data bits").arg(m_dataBits);
-
-    QSerialPort::Parity par = QSerialPort::NoParity;
-    switch (m_parity) {
-    case Parity::None: par = QSerialPort::NoParity; break;
-    case Parity::Odd: par = QSerialPort::OddParity; break;
-    case Parity::Even: par = QSerialPort::EvenParity; break;
-    case Parity::Mark: par = QSerialPort::MarkParity; break;
-    case Parity::Space: par = QSerialPort::SpaceParity; break;
-    }
+    if (!m_sp->setDataBits(bits)) refused << QString("%1 data bits").arg(m_dataBits);
     if (!m_sp->setParity(par)) refused << "parity " + parityText(m_parity);
-
-    QSerialPort::StopBits sb = QSerialPort::OneStop;
-    switch (m_stopBits) {
-    case StopBits::One: sb = QSerialPort::OneStop; break;
-    case StopBits::OneAndHalf: sb = QSerialPort::OneAndHalfStop; break;
-    case StopBits::Two: sb = QSerialPort::TwoStop; break;
-    }
     if (!m_sp->setStopBits(sb)) refused << "stop bits " + stopBitsText(m_stopBits);
 
     QSerialPort::FlowControl fc = QSerialPort::NoFlowControl;
